The catalogue keeps only descriptions that pair with a partner, but the BuildCatalogue tests never give it a device or interface description on its own, so a catalogue that listed half a pair would pass. They also never check that a rebuild follows the folder when an interface description has been deleted, or that a build succeeds again once the file that made it throw is gone. Please cover these cases. A lone description must give an empty catalogue, and a completed or repaired folder must give the working pair. Existing checks must stay.

The tests cover a complete pair, an empty folder, and a folder where one loader raises. The case between them is missing: a folder that holds one valid description whose partner is absent. The controller's header promises that only descriptions that pair with a partner are kept, and this is the rule a user would notice when half of a pair is shipped. If BuildCatalogue started to index every device it loads, the present checks would still be satisfied.

A concrete input shows the gap. Suppose the folder holds only mini.dsx, and a faulty build lists it anyway, so ListDevices has size 1. In the first test the same faulty build still sees both files, its size check expects 1u, and it passes. With the new case, ExpectEmptyCatalogue runs after a build on mini.dsx alone, and its check that ListDevices is empty fails on that size of 1. A correct build gives an empty list and passes.

I want both directions, because a lone interface description exercises the other half of the pairing. One test can do this: it builds with only mini.dsx, swaps that file for mini.isx and builds again, then puts mini.dsx back and builds a third time. The last step matters, because without it the test could not tell a correctly ignored half from a fixture that never loads at all. When the same two files yield the pair at the end, the earlier empty results have to come from the missing partner.

The second need is the rebuild. The error test already shows that a build that raises discards the catalogue built before it, but that says nothing about a build that succeeds with less in the folder. The header says the pairing step replaces both indexes, so deleting mini.isx and building again must drop the device. It must also drop the interface, and ListDevices cannot reveal that. A Device is a value that can be copied freely, so I can keep the one selected before the deletion and pass it to SelectInterface afterwards.

For that kept device, the refresh interval is 1000 while the pair is present. After the rebuild, SelectInterface should return the empty structure, whose MonitoringScreen holds NoRefreshInterval, the largest qint32, which is 2147483647. An interface index that was not replaced would still answer 1000, so this check separates the two outcomes clearly. I compare with the named constant, because it says what the value means and the number alone does not.

The third need is recovery. The error test ends with the catalogue empty after z.dsx makes BuildCatalogue throw. I extend it by deleting z.dsx and building once more, which leaves the minimal pair that the test placed at its start. A failure that left something behind in the controller would show up here. This belongs in the same test, since the failing state is already set up there, and a separate test would have to repeat it.

These cases all need to confirm that the working pair is back, and the checks for that stand in the body of the first test. I move them into a helper beside ExpectEmptyCatalogue and call it from each place. The first test loses nothing: one listed device, product name MINI and interval 1000 are all still checked. The helper also keeps the deliberately unmasked values. Under VersionMask, which is 0x6E, firmware 33 becomes 32 and hardware 16 becomes 0, so each use still tests that values as read from the device are accepted. Copying only the size check into the new tests would be shorter, but it would not prove that the interface is reachable again.

Deleting a file also becomes a repeated step. The error test spells out QFile::remove with the full descriptors path for z.isx, and I would need the same expression three more times. A counterpart to Place that takes just the file name keeps the tests readable, and it keeps the ASSERT_TRUE, so a failed deletion is still reported. As with Place, a fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable, because the failure is recorded and the test is marked as failed either way.

I deliberately leave out cases where the header leaves room for interpretation. SelectDevice promises the best description, and I would have to check how it ranks candidates before expecting a particular answer for a firmware value that differs under the mask. Everything I do expect rests on the documented pairing rule, on the replacement of both indexes and on values that the tests already use. No new fixture file or include is needed, and the comment at the top only has to mention the new deletion helper.

@@ -2,7 +2,8 @@
  * Tests building the device catalogue from the "descriptors" folder of a temporary application
  * folder. BuildCatalogue reads the device (.dsx) and interface (.isx) descriptions and pairs them,
  * and ListDevices, SelectDevice and SelectInterface answer from the result. SetUp creates the
- * folder and points the application folder at it. Place copies a fixture in under a chosen name.
+ * folder and points the application folder at it. Place copies a fixture in under a chosen name,
+ * and Remove deletes it again, so that a test can rebuild from a changed folder.
  * TearDown clears the override and the catalogue.
  */
 #include "TestPaths.h"
@@ -34,6 +35,21 @@
                                 QDir(folder.path()).filePath("descriptors/" + name)));
     }
 
+    void Remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("descriptors/" + name)));
+    }
+
+    // The minimal device and its interface are the whole catalogue. Firmware 33 and hardware 16
+    // are passed as read from the device, and the pair must still be found.
+    static void ExpectMinimalPair() {
+        ASSERT_EQ(Cdescriptionscontroller::ListDevices().size(), 1u);
+        const Device device = Cdescriptionscontroller::SelectDevice(5, 33, 16);
+        EXPECT_EQ(device.GetAbout().GetProductName(), "MINI");
+        EXPECT_EQ(
+            Cdescriptionscontroller::SelectInterface(device).GetMonitoring().GetRefreshInterval(),
+            1000);
+    }
+
     // An empty catalogue answers SelectDevice with the empty Device, whose version reads as 0.
     static void ExpectEmptyCatalogue() {
         EXPECT_TRUE(Cdescriptionscontroller::ListDevices().empty());
@@ -50,18 +66,43 @@
     Place("catalogue/minimal.isx", "mini.isx");
     Cdescriptionscontroller::BuildCatalogue();
 
-    ASSERT_EQ(Cdescriptionscontroller::ListDevices().size(), 1u);
-    // Firmware 33 and hardware 16 are passed as read from the device, and the pair must still be
-    // found.
-    const Device device = Cdescriptionscontroller::SelectDevice(5, 33, 16);
-    EXPECT_EQ(device.GetAbout().GetProductName(), "MINI");
-    EXPECT_EQ(Cdescriptionscontroller::SelectInterface(device).GetMonitoring().GetRefreshInterval(),
-              1000);
+    ExpectMinimalPair();
 }
 
 TEST_F(BuildCatalogue, AnEmptyFolderGivesAnEmptyCatalogueSilently) {
     Cdescriptionscontroller::BuildCatalogue();
     ExpectEmptyCatalogue();
+}
+
+TEST_F(BuildCatalogue, ADescriptionWithoutItsPartnerIsLeftOut) {
+    Place("catalogue/minimal-v6.dsx", "mini.dsx");
+    Cdescriptionscontroller::BuildCatalogue();
+    ExpectEmptyCatalogue();
+
+    Remove("mini.dsx");
+    Place("catalogue/minimal.isx", "mini.isx");
+    Cdescriptionscontroller::BuildCatalogue();
+    ExpectEmptyCatalogue();
+
+    // Together the same two files do pair, so only the missing partner kept them out.
+    Place("catalogue/minimal-v6.dsx", "mini.dsx");
+    Cdescriptionscontroller::BuildCatalogue();
+    ExpectMinimalPair();
+}
+
+TEST_F(BuildCatalogue, ARebuildDropsAPairWhoseInterfaceIsGone) {
+    Place("catalogue/minimal-v6.dsx", "mini.dsx");
+    Place("catalogue/minimal.isx", "mini.isx");
+    Cdescriptionscontroller::BuildCatalogue();
+    ExpectMinimalPair();
+    const Device device = Cdescriptionscontroller::SelectDevice(5, 33, 16);
+
+    Remove("mini.isx");
+    Cdescriptionscontroller::BuildCatalogue();
+    ExpectEmptyCatalogue();
+    // The device kept from the first build no longer finds its interface.
+    EXPECT_EQ(Cdescriptionscontroller::SelectInterface(device).GetMonitoring().GetRefreshInterval(),
+              MonitoringScreen::NoRefreshInterval);
 }
 
 TEST_F(BuildCatalogue, AnErrorOfEitherLoaderReachesTheCallerAndLeavesTheCatalogueEmpty) {
@@ -78,10 +119,15 @@
     ExpectEmptyCatalogue();
     // The bad interface file is removed so that the next step fails only through the device
     // loader.
-    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("descriptors/z.isx")));
+    Remove("z.isx");
 
     // A device description with a number that does not convert.
     Place("catalogue/bad-number-v6.dsx", "z.dsx");
     EXPECT_THROW(Cdescriptionscontroller::BuildCatalogue(), DescriptionError);
     ExpectEmptyCatalogue();
+
+    // Without the bad files the next build succeeds again.
+    Remove("z.dsx");
+    Cdescriptionscontroller::BuildCatalogue();
+    ExpectMinimalPair();
 }
